When a rule drops or sets a property whose value holds an object inside a collection item, and that inner object is also a replacement target, the plan depends on target order. With the outer object first, the inner object's header comes back into the text without the rest of its block, so the form is broken. With the inner object first, the text is right, but the inner object is still listed as replaced. In either order, an object inside a removed value should disappear with it and should not be among the plan's objects.

Planner files what becomes of a line in the map edits_, keyed by line index, and Set assigns unconditionally, so the last writer for a line wins. That is harmless as long as two targets never touch the same line. It stops being harmless when one target removes lines that belong to another target.

Remove is where the overlap arises. It takes a range [from, to] and files an edit for every index in it, whichever object the line belongs to. BlockScan.h speaks of objects inside a collection item, so the range of a collection value can cover a whole nested block. For a drop that is the right extent, because ClassReplacement.h promises that a dropped property goes with every line of its value. What is missing is any memory of the removal: an empty edit in edits_ can be overwritten by a later target like any other.

Take a form whose line 0 is "object Bar1: TOldBar", line 1 "Items = <", line 2 "item", line 3 "object Edit1: TEdit", line 4 "Left = 8", line 5 "end", line 6 "end>" and line 7 "end". The target at line 0 changes the class to TNewBar and drops Items, and the target at line 3 changes TEdit to TMemo. With the targets in that order, Remove empties lines 1 to 6, and then Set(target.header, {header}) writes "object Edit1: TMemo" at index 3. The text is then the Bar1 header, the Edit1 header and a single "end". That "end" closes Edit1, and Bar1 is never closed.

With the targets reversed, the header edit at index 3 is filed first and Remove replaces it, so the text is just the Bar1 header and "end". The plan is still wrong, though, because Take returns result_.objects untouched and Edit1 stays listed with its new class. The replace job on the command line turns object.header into a line number through LineAfterEdits, so such an entry can make it point at an object that the form no longer holds.

I want both orders to give the second text with only Bar1 in objects. Remove therefore records its range in removed_, and a small query, Gone, tells whether a line lies in such a range. Replace asks it just before the first Set, so nothing at all is filed for an object whose header is gone. Take asks it once for each gathered object and erases those that lie in a removed range, which covers the case where the inner object comes first. In the example, the first order now stops at Gone(3), because 3 lies in the range 1 to 6, and the second order loses Edit1 in Take.

The simplest alternative is to sort the targets by header, so that an outer object always precedes the ones inside it. I decide against it because planning is all or nothing, and the plan names the line where the scan of a refused object gave up. Processing targets in another order would probably change which unreadable object is reported when there are several. Keeping the given order and making the result independent of it leaves that alone.

Another alternative is to make Set ignore lines that have already been removed. That protects single lines but treats the symptom: the nested object would still be listed, and any code that changes edits_ without going through Set would escape the guard. The object is what disappears, so the decision belongs at the level of the object. A return value of true is right there, because a target that has vanished with its surroundings is no failure.

The ranges need some care to keep the lookup cheap, since a form can have many targets and many long values. Blocks nest, so an earlier range is either entirely inside a new one or entirely outside it. Remove erases the inner ones before it inserts the new range, and the ranges then never overlap. Gone only has to look at the last range that starts at or before the line, which std::prev on upper_bound finds. A range of one line is not recorded, because a block needs both a header and an "end".

The same holds for a property that is set rather than dropped. If Items gets the value "<>", the value's further lines 2 to 6 are the ones that go, and index 3 lies among them, so Edit1 disappears there too. With keepLineCount_ the removed lines become empty lines. The example then keeps its eight lines, with indices 1 to 6 empty in both orders, whereas today the first order puts the Edit1 header at index 3.

A unit test should plan the example with both orders of the two targets and expect identical text and a single entry in objects, for Bar1. It should repeat this with keepLineCount set, and with Items set to "<>" instead of dropped. One more case should give the inner rules a property to set that Edit1 lacks, and check that no line for it appears. A control case in which Items is kept should still list both objects and change both headers.

@@ -15,6 +15,7 @@
 #include "StrTools.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -152,6 +153,13 @@
         // Only the class's own characters are exchanged; the indentation, the name and a
         // child-order marker such as "[0]" stay as written.
         header.replace(classAt, classSize, rules.newClass);
+        // The object may stand in a collection item of a value that an earlier target dropped or
+        // set anew. Its lines are gone then, header and all, and an edit filed for one of them
+        // would put that line back without the rest of the block. Nothing has been filed for the
+        // object up to here, so leaving now leaves no trace of it. That is no failure: what was
+        // to be changed is no longer there.
+        if (Gone(target.header))
+            return true;
         Set(target.header, {header});
 
         const std::vector<OwnProperty> properties = OwnLineReader(lines_, scan.lines).Properties();
@@ -169,6 +177,12 @@
 
     ClassReplacement Take()
     {
+        // An object handled before the value around it was removed is gone as well. Remove has
+        // replaced its edits already; here it leaves the list of the objects with a new class.
+        std::vector<ReplacedObject>& objects = result_.objects;
+        objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                     [&](const ReplacedObject& object) { return Gone(object.header); }),
+                      objects.end());
         // Empties the planner, so it is called once, when planning is over.
         for (auto& [line, becomes] : edits_)
             result_.edits.push_back({line, std::move(becomes)});
@@ -178,13 +192,30 @@
 private:
     void Set(std::size_t line, std::vector<std::string> becomes) { edits_[line] = std::move(becomes); }
 
-    // Lines [From, To] go, or become empty.
+    // Lines [From, To] go, or become empty, and with them every object that stands among them.
     void Remove(std::size_t from, std::size_t to)
     {
         // Both ends are included. An edit with one empty string leaves an empty line in place,
-        // while an edit with no strings takes the line away together with its break.
+        // while an edit with no strings takes the line away together with its break. Edits that
+        // an object among these lines has filed before are replaced.
         for (std::size_t i = from; i <= to; ++i)
             Set(i, keepLineCount_ ? std::vector<std::string>{std::string()} : std::vector<std::string>{});
+        // A single line holds no object: a block takes a header and an "end".
+        if (from == to)
+            return;
+        // Blocks nest, so a range recorded before lies either wholly inside this one or wholly
+        // outside it. Those inside give way to it, and no two ranges ever overlap.
+        removed_.erase(removed_.lower_bound(from), removed_.upper_bound(to));
+        removed_.emplace(from, to);
+    }
+
+    // True when the line lies in one of the ranges Remove has recorded.
+    bool Gone(std::size_t line) const
+    {
+        // As the ranges do not overlap, only the last one that starts at or before the line can
+        // hold it.
+        const auto next = removed_.upper_bound(line);
+        return next != removed_.begin() && std::prev(next)->second >= line;
     }
 
     // Applies the rules in a fixed order: rename, then set, then drop. A set rule is compared with
@@ -273,6 +304,9 @@
     bool keepLineCount_;
     // Keyed by line index; filing a second edit for a line replaces the first.
     std::map<std::size_t, std::vector<std::string>> edits_;
+    // The removed ranges of more than one line, the first line of each with its last. They tell
+    // which objects went with a value around them, whatever the order of the targets.
+    std::map<std::size_t, std::size_t> removed_;
     ClassReplacement result_;
 };
 
@@ -307,6 +341,7 @@
     }
     ClassReplacement result = planner.Take();
     // Targets may come in any order, so the objects need sorting; the edits are in order already.
+    // A target whose object went with a value around it has no entry among the objects.
     std::sort(result.objects.begin(), result.objects.end(),
               [](const ReplacedObject& a, const ReplacedObject& b) { return a.header < b.header; });
     return result;
